The sales search benchmark can report times for searches that never worked. If F8 does not open the filter dialog, or the result grid does not come up, the elapsed time is still returned as a normal measure. A bare SELECT that breaks while its rows are being read passes as a shorter result. In these cases the benchmark should stop, say on stderr what went wrong and exit with a non-zero status, because the figures mean nothing and a smoke run should notice. When a run fails, the screen should also be destroyed before its connection, as after a normal run.

PesquisaNaTela sends F8 to GridPDV, lets the dialog handler fill in the filters and click BtOk, and then reads the clock. Only after that does it look at DBGrid1, and the sole consequence of a hidden grid is that `*linhas` becomes -1. The TTempo is returned either way, so the time of a refused search has the same standing as the time of a real one. The first message the screen gave is printed, but it does not change the outcome.

The -1 is a weak signal for two reasons. It is written through a pointer on each call, so a later successful call with the same variable overwrites it. It also travels beside the time instead of replacing it, so whoever collects the times has to remember to check it. Suppose one search is refused after 2 ms and the next one shows 5000 rows after 900 ms. Under the present lines both times are returned, and the shared counter ends at 5000 with no trace of the refusal. With the new lines the first call throws, and 2 ms is never returned as a measure.

PesquisaNua has a similar hole. It checks `exec()`, but then counts rows with `while (q.next())`, and `next()` answers false both at the end of the rows and when a fetch fails. If a SELECT of 60000 rows broke after 12000, the present lines would return n = 12000 and a flattering time. I check `q.lastError()` after the loop and pass a valid error to PLancaErroBanco, exactly as the `exec()` failure already does. After a clean read the error should be empty, because Qt clears it when a statement executes successfully; the driver in use probably follows that convention at the end of the rows, which a normal run confirms.

For the screen I throw std::runtime_error, since main already catches std::exception and prints `e.what()`. Skipping the failed run and taking the median of the rest would be an alternative, but it would hide an intermittent failure, which is the very thing that needs to be seen. Putting the check in main would not be enough either, because main gets only the counter left by the last call. PesquisaNaTela is the one place that knows about every search, including those that only warm the caches.

Visibility alone does not settle the matter. If BtVoltar ever failed to hide DBGrid1, the grid of the previous search would make an F8 that did nothing look successful. I therefore also record in `filtrou` that the TFDlgPesqPDVNFisc dialog was really opened, and require both conditions. The error text tells the two cases apart, gives the dates and the customer used, and appends the messages the screen showed, since a refusal usually explains itself there. Blank dates come out as empty text between the brackets, which is accurate for that case.

The new failure happens while the screen is open, so the way out of main matters more. The present catch block returns 1 directly and skips `delete g_tela`. FechaBanco, a Qt post routine, then closes the connection while the screen still exists with its datasets. I keep the status in `saida` and let both outcomes go through the same teardown, so the screen is deleted before g_conexao is reset. If the failure comes before the screen is created, g_tela is still null and deleting it is harmless.

I do not turn a difference between the two row counts into an error. The header speaks of the grid being on screen with its first rows, so whether DBGrid1 always holds the full result still has to be checked before equality could be demanded.

The smoke run of the suite exists so that a broken routine makes a benchmark fail, and a non-zero status is what it needs for that. A healthy run should still exit with 0 and return the same row counts as before. To exercise the failures, one can temporarily send a key other than F8 and expect the message that the filter dialog did not open, or leave out the click on BtOk and expect the message that the grid did not appear. Both should end with status 1.

@@ -6,7 +6,9 @@
 // year filtered on one customer. Each against the same SELECT run bare by a
 // plain QSqlQuery (all rows fetched, no grid), in wall and in CPU time. Goals: at most 1 s for a month and 3 s for the
 // year, and at most 1.5x the bare SELECT. DUDORER_BENCH_ESCALA scales the
-// sales (default 1).
+// sales (default 1). A search that does not bring the grid up, or a bare
+// SELECT that fails while its rows are read, ends the run with an error: its
+// time means nothing.
 #include "BaseBench.h"
 #include "core/LoginContext.h"
 #include "core/Mensagens.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,14 +72,17 @@
     double parede = 0, cpu = 0;
 };
 
-// F8 with the filters typed in the dialog, until the grid shows.
+// F8 with the filters typed in the dialog, until the grid shows. Throws when
+// the dialog does not open or the grid does not show.
 TTempo PesquisaNaTela(const QDate& ini, const QDate& fim, const QString& cliente, int* linhas)
 {
     TGravadorMensagens mensagens;
+    bool filtrou = false; // the filter dialog was opened by this F8
     mensagens.aoAbrirDialogo = [&](QDialog* d) {
         auto* dlg = qobject_cast<TFDlgPesqPDVNFisc*>(d);
         if (!dlg)
             return;
+        filtrou = true;
         if (ini.isValid())
             dlg->DataIni->SetData(ini);
         else
@@ -97,7 +103,17 @@
     QApplication::sendEvent(g_tela->GridPDV, &release);
     QApplication::processEvents();
     const TTempo ms{relogio.nsecsElapsed() / 1e6, CpuMs() - cpu};
-    *linhas = g_tela->DBGrid1->isVisible() ? g_tela->DBGrid1->rowCount() : -1;
+    // Without the dialog, a grid on screen could only be an earlier search's.
+    if (!filtrou || !g_tela->DBGrid1->isVisible()) {
+        QString motivo = filtrou ? QStringLiteral("a grade não apareceu")
+                                 : QStringLiteral("o diálogo de filtros não abriu");
+        if (!mensagens.Textos().isEmpty())
+            motivo += QStringLiteral(": ") + mensagens.Textos().join(QStringLiteral(" | "));
+        throw std::runtime_error(QStringLiteral("F8 com datas [%1, %2] e cliente [%3]: %4")
+                                     .arg(ini.toString(Qt::ISODate), fim.toString(Qt::ISODate), cliente, motivo)
+                                     .toStdString());
+    }
+    *linhas = g_tela->DBGrid1->rowCount();
     if (!mensagens.Textos().isEmpty())
         std::printf("mensagem: %s\n", qPrintable(mensagens.Textos().first()));
     g_tela->BtVoltar->click();
@@ -126,6 +142,9 @@
     int n = 0;
     while (q.next())
         ++n;
+    // next() answers false at the end of the rows and on a failure alike.
+    if (q.lastError().isValid())
+        PLancaErroBanco(q.lastError());
     *linhas = n;
     return {relogio.nsecsElapsed() / 1e6, CpuMs() - cpu};
 }
@@ -158,6 +177,7 @@
     if (!qEnvironmentVariableIsEmpty("DUDORER_BENCH_ESCALA"))
         g_vendas = qMax(1000, int(g_vendas * qEnvironmentVariable("DUDORER_BENCH_ESCALA").toDouble()));
     g_vendas = Escala(g_vendas, 1000);
+    int saida = 0;
     try {
         QElapsedTimer carga;
         carga.start();
@@ -198,10 +218,11 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        saida = 1;
     }
+    // The screen goes before its connection, after a failure too.
     delete g_tela;
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
-}
+    return saida;
+}
